The tests for the questions about writing over a file press only the main Enter key. The keypad's Enter is a separate key, as easily pressed out of habit, and nothing checks it. Cover it for both the print dialog and the save dialog, keeping the present cases.

enterAnswersNo_data varies only the asker, so there is one row for the print dialog and one for the save dialog. When the question stands, the test sends Qt::Key_Return to the box, whichever row runs. Qt reports the keypad's Enter as a different key, Qt::Key_Enter, and on a real keyboard the event also carries Qt::KeypadModifier. Nothing in the rows or in the key press reaches that combination, although the promise that Enter answers No matters just as much for it.

The right place is a second column on the existing data, not a new test function. The asker and the key are independent, and the rest of the function should judge all the combinations in the same way. I use a bool named keypad because the key code and its modifier belong together: two columns would permit a pair that no keyboard sends. It also avoids relying on how a Qt enum is registered as a metatype. The two present rows keep their names and take false, so they still send Qt::Key_Return with no modifier.

For the row "print dialog", keypad is false and the box gets Qt::Key_Return, as it does today. For "print dialog, keypad Enter", which has no counterpart today, the box gets Qt::Key_Enter with Qt::KeypadModifier. I expect answer 2 in both, since MessageRequest describes enter_answers_second as Enter pressing the second button, and QDialog treats the two keys alike when it clicks the default button. The finished handler already records q->answer(), so the new rows need no expectations of their own.

The modifier must be part of the press. Without it, the test would exercise an event that differs from the real one, and a handler that accepted Enter only when no modifier is set would go unnoticed. The deferred lambda has to capture keypad by value, as it does q, and it still does nothing if the box has gone by then.

@@ -49,12 +49,17 @@
  private slots:
   void enterAnswersNo_data() {
     QTest::addColumn<Asker>("asker");
-    QTest::newRow("print dialog") << Asker::print_dialog;
-    QTest::newRow("save dialog") << Asker::save_dialog;
+    // Both Enter keys: the keypad's has a key code of its own and comes with the keypad modifier.
+    QTest::addColumn<bool>("keypad");
+    QTest::newRow("print dialog") << Asker::print_dialog << false;
+    QTest::newRow("save dialog") << Asker::save_dialog << false;
+    QTest::newRow("print dialog, keypad Enter") << Asker::print_dialog << true;
+    QTest::newRow("save dialog, keypad Enter") << Asker::save_dialog << true;
   }
 
   void enterAnswersNo() {
     QFETCH(Asker, asker);
+    QFETCH(bool, keypad);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString existing = dir.path() + QStringLiteral("/kept.pdf");
@@ -94,8 +99,13 @@
         QPointer<MessageBoxDialog> q = boxes.current();
         seen.question = q->text_label()->text();
         QObject::connect(q, &QDialog::finished, q, [&seen, q] { seen.answer = q->answer(); });
-        QTimer::singleShot(0, q, [q] {
-          if (q) QTest::keyClick(q, Qt::Key_Return);
+        QTimer::singleShot(0, q, [q, keypad] {
+          if (!q) return;
+          if (keypad) {
+            QTest::keyClick(q, Qt::Key_Enter, Qt::KeypadModifier);
+          } else {
+            QTest::keyClick(q, Qt::Key_Return);
+          }
         });
         return;
       }
